A sitemap that arrives through a pipe is treated worse than the same sitemap on disk. Gzip-compressed data from a pipe is not recognised and fails as malformed XML, and an empty pipe gets an XML complaint instead of the "file is empty" message. A read error partway through a plain sitemap is also reported as an XML parse error, which hides the system's reason. ParseSitemap should accept gzip from a pipe, report an empty pipe as empty, and show the path and system reason when reading fails. Ordinary sitemap files, plain or compressed, must keep their present results and messages.

ParseSitemap decides what it has been given by looking at the file from the side. OpenSitemap opens the descriptor and hands it to xmlReaderForFd, then ParseSitemap uses pread to fetch two bytes at offset 0 and asks IsGzip about them. On a pipe, pread cannot work, because there is no offset to read from, so it returns -1. The comparison with 2 fails and the input counts as plain XML, whatever its first bytes are.

The gzip branch would not help a pipe even if the check succeeded. It calls ReadWholeFile with the path, which opens the input a second time, while the reader created in OpenSitemap may already have taken bytes from the first descriptor. On a regular file that is only wasteful. On a pipe those bytes are gone, so recognising gzip there has to go together with reading the rest from the same descriptor.

The check for an empty file has the same cause. OpenSitemap reports kMsgSitemapEmpty only when S_ISREG holds and st_size is 0. Its own comment says that the streaming reader would otherwise call this "Extra content at the end of the document", and that kind of message is what an empty pipe gets today. Asking the size is the wrong question for an input that has none. Asking whether the first read returns anything works for both.

Read errors are the third symptom. With xmlReaderForFd the library does the reading, so a failing read reaches Walk as a parser error and is shown as whatever the library says about it, or as kMsgSitemapXmlError when it says nothing. The path and the strerror text that OpenFailure builds are missing, although a compressed file already gets both through raw.Code().

The memory side already has the right shape. TMemoryInput feeds libxml2 through xmlReaderForIO, records why the input stopped, and ParseSitemapBytes lets that reason win over the parser's verdict. I want the file to go the same way. So I introduce a small base class, TByteSource, with Read and Failure, and two sources, TFileSource and TMemorySource. TXmlInput adapts a source to the library's callbacks and checks aborted before each read, as TMemoryInput does now. ParseSource creates the reader and runs Walk for both entry points.

I considered reading every file whole and passing it to ParseSitemapBytes, which would be much shorter. The header promises that a plain file is streamed, though, and buffering tens of megabytes of XML just to look at two bytes is a poor trade. Only gzip data is collected in memory, because TGunzip takes its compressed input as one string_view. That is also how compressed files are handled today.

TFileSource reads the first two bytes in Open, keeps them for Head, and hands them out again in Read. The subtle point is the first Read. libxml2 looks at the opening bytes to detect the encoding, and it probably skips that step if its first request returns fewer than four bytes. Returning just the two kept bytes would therefore put UTF-16 documents at risk. Read copies the kept bytes and then calls Fill for the remainder of the same request, and Fill loops until the buffer is full or the file ends. That also smooths over the short reads that pipes normally give.

Take a pipe that carries a compressed sitemap, starting with 0x1F 0x8B. Under the present lines pread returns -1, the branch is skipped, and the XML reader meets 0x1F as its first character, so the user sees kMsgSitemapParseError followed by a syntax complaint. Under the new lines Head holds those two bytes, IsGzip is true, ReadAll returns the whole stream including them, and ParseSitemapBytes parses it with the default limits.

A plain document starting with "<urlset" shows the other path. Head is "<u", which is not gzip, so ParseSource starts reading. If the library asks for 4000 bytes, Read supplies "<u" and then up to 3998 more from the descriptor, so the parser receives the same byte sequence as before. An input with no bytes makes Fill return 0 in Open, and the result is kMsgSitemapEmpty, whether it is a regular file or a pipe.

Failures inside Fill go through OpenFailure, with EINTR simply retried. If some bytes of a request arrive before the error, they are dropped and Read returns -1. That is safe because the recorded failure replaces the parse result anyway. I keep OpenFailure's wording for read errors, since a compressed file that cannot be read already uses it and two texts for one situation would not help anyone. ReadAll keeps the kMaxInputFileBytes cap that ReadWholeFile applied by default, and going past it still gives the EFBIG text.

Walk becomes simpler. Its inputFailure callback exists only to return an empty failure that ParseSitemapBytes then overwrites. ParseSource checks in.failure after Walk returns, whatever Walk returned, so the callback has no purpose left. The precedence stays the same for memory input: an abort, damaged gzip or too much output is reported ahead of any XML error that follows from it.

A few things deliberately stay put. A directory is still refused with EISDIR before any read, and the size check for a plain file still relies on the size fstat gives for a regular file, still after the gzip test. XML_PARSE_NONET remains the only parser option. Two small differences go beyond the request. A regular file that claims size 0 but does deliver bytes, as some virtual file systems have, is now parsed instead of being called empty. If the reader cannot be allocated, the message for a file loses its path, because both entry points now share that line.

The signatures of ParseSitemap and ParseSitemapBytes do not change. The sitemap fetching code calls the first for a user's own file and the second for bytes it already holds, and the grid import calls ParseSitemap with a local path, so each of them gets the new behaviour without being touched. Lifetime needs some care: TXmlInput keeps a reference to limits.aborted, and ParseSource declares it before TReader, so the reader is freed while its context still exists.

Tests should use a FIFO or a /dev/fd path to a pipe. One case writes a compressed sitemap and expects the same locs as from the file on disk, another closes the pipe without writing and expects the message with kMsgSitemapEmpty. A UTF-16 document read from a plain file would guard the first Read, and writing a plain sitemap into the pipe one byte at a time would guard the loop in Fill. The existing cases for missing, oversized and compressed files should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/translate.h"
@@ -74,10 +75,8 @@
 
 struct TReader {
     xmlTextReaderPtr r = nullptr;
-    int fd = -1;
     ~TReader() {
         if (r) xmlFreeTextReader(r);
-        if (fd >= 0) close(fd);
     }
 };
 
@@ -91,20 +90,95 @@
                          ")");
 }
 
-// Opens the file into rd with entities left as references, no DTD loading, no network and
-// libxml2's default size limits (no XML_PARSE_HUGE).
-TResult<> OpenSitemap(const std::string& path, TReader& rd) {
-    rd.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (rd.fd < 0) return OpenFailure(path, errno);
-    struct stat st;
-    if (fstat(rd.fd, &st) != 0) return OpenFailure(path, errno);
-    if (S_ISDIR(st.st_mode)) return OpenFailure(path, EISDIR);
-    // The streaming reader would call this "Extra content at the end of the document".
-    if (S_ISREG(st.st_mode) && st.st_size == 0) return ReaderFailure(Tr(kMsgSitemapEmpty));
-    rd.r = xmlReaderForFd(rd.fd, path.c_str(), nullptr, XML_PARSE_NONET);
-    if (!rd.r) return OpenFailure(path, ENOMEM);
-    return {};
-}
+// The bytes of one sitemap, read once from front to back.
+class TByteSource {
+  public:
+    virtual ~TByteSource() = default;
+    // Up to len bytes into buffer; 0 at the end, -1 when they cannot be had (then Failure()).
+    virtual int Read(char* buffer, int len) = 0;
+    const TFailure& Failure() const { return FFailure; }
+
+  protected:
+    TFailure FFailure;
+};
+
+// A file, pipe or device. Nothing seeks in it, as a pipe allows none: the first bytes are kept
+// for Head() until Read hands them out.
+class TFileSource final : public TByteSource {
+  public:
+    explicit TFileSource(const std::string& path) : FPath(path) {}
+    ~TFileSource() override {
+        if (FFd >= 0) close(FFd);
+    }
+    TFileSource(const TFileSource&) = delete;
+    TFileSource& operator=(const TFileSource&) = delete;
+
+    TResult<> Open() {
+        FFd = open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (FFd < 0) return OpenFailure(FPath, errno);
+        struct stat st;
+        if (fstat(FFd, &st) != 0) return OpenFailure(FPath, errno);
+        if (S_ISDIR(st.st_mode)) return OpenFailure(FPath, EISDIR);
+        if (S_ISREG(st.st_mode)) FRegularSize = static_cast<unsigned long long>(st.st_size);
+        const ssize_t got = Fill(FHeadBytes, sizeof FHeadBytes);
+        if (got < 0) return FFailure;
+        // The streaming reader would call this "Extra content at the end of the document".
+        if (got == 0) return ReaderFailure(Tr(kMsgSitemapEmpty));
+        FHead = std::string_view(FHeadBytes, static_cast<size_t>(got));
+        return {};
+    }
+    // Enough of the start to tell gzip by; only before the first Read.
+    std::string_view Head() const { return FHead; }
+    // 0 for a pipe or a device.
+    unsigned long long RegularSize() const { return FRegularSize; }
+
+    // Fills the buffer unless the file ends: libxml2 detects the encoding from its first read,
+    // so the head must not come alone.
+    int Read(char* buffer, int len) override {
+        const size_t size = static_cast<size_t>(len);
+        const size_t fromHead = std::min(size, FHead.size());
+        std::memcpy(buffer, FHead.data(), fromHead);
+        FHead.remove_prefix(fromHead);
+        const ssize_t more = Fill(buffer + fromHead, size - fromHead);
+        return more < 0 ? -1 : static_cast<int>(fromHead + static_cast<size_t>(more));
+    }
+
+    // Everything not read yet, the head included; more than maxBytes fails with EFBIG's text.
+    TResult<std::string> ReadAll(size_t maxBytes) {
+        std::string all;
+        char buffer[16 * 1024];
+        int got;
+        while ((got = Read(buffer, sizeof buffer)) > 0) {
+            all.append(buffer, static_cast<size_t>(got));
+            if (all.size() > maxBytes) return OpenFailure(FPath, EFBIG);
+        }
+        if (got < 0) return FFailure;
+        return all;
+    }
+
+  private:
+    // Reads until size bytes are there or the file ends; their count, or -1 with FFailure set.
+    ssize_t Fill(char* buffer, size_t size) {
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t n = read(FFd, buffer + got, size - got);
+            if (n == 0) break;
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                FFailure = OpenFailure(FPath, errno);
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+    std::string FPath;
+    int FFd = -1;
+    unsigned long long FRegularSize = 0;
+    char FHeadBytes[2] = {};
+    std::string_view FHead;  // the part of FHeadBytes not handed out yet
+};
 
 // Follows the reader node by node and collects the "loc" texts and the progress counts.
 class TSitemapWalker {
@@ -225,8 +299,7 @@
 };
 
 // Reads the document to its end; the walker's result, or why it stopped.
-TResult<TSitemap> Walk(xmlTextReaderPtr r, size_t maxUrls,
-                       const std::function<bool()>& inputFailure) {
+TResult<TSitemap> Walk(xmlTextReaderPtr r, size_t maxUrls) {
     TErrorSink errors;
     xmlTextReaderSetStructuredErrorHandler(r, OnXmlError, &errors);
     TSitemapWalker walker(r, maxUrls);
@@ -234,82 +307,96 @@
     while ((ret = xmlTextReaderRead(r)) == 1) {
         if (TResult<> visited = walker.Visit(); !visited) return Fail(visited.Error());
     }
-    if (ret != 0 || !errors.first.empty()) {
-        if (inputFailure && inputFailure()) return Fail(std::string());
+    if (ret != 0 || !errors.first.empty())
         return ReaderFailure(errors.first.empty() ? Tr(kMsgSitemapXmlError) : errors.first);
-    }
     if (!walker.RootIsUrlset()) return Fail(Tr(kMsgSitemapNoUrlset));
     return std::move(walker.Result());
 }
 
-// The bytes libxml2 pulls from memory, through the decompressor when they are gzip.
-struct TMemoryInput {
-    std::string_view bytes;
-    size_t pos = 0;
-    std::unique_ptr<TGunzip> gunzip;
-    const TSitemapLimits* limits = nullptr;
-    const char* failure = nullptr;  // untranslated reason the input stopped
+// Bytes in memory, through the decompressor when they are gzip.
+class TMemorySource final : public TByteSource {
+  public:
+    // maxBytes caps what the decompressor puts out.
+    TMemorySource(std::string_view bytes, size_t maxBytes) : FBytes(bytes) {
+        if (IsGzip(bytes)) FGunzip = std::make_unique<TGunzip>(bytes, maxBytes);
+    }
+
+    int Read(char* buffer, int len) override {
+        if (FGunzip) {
+            const int got = FGunzip->Read(buffer, len);
+            if (got < 0)
+                FFailure = Fail(
+                    Tr(FGunzip->LimitExceeded() ? kMsgSitemapTooLarge : kMsgSitemapBadGzip));
+            return got;
+        }
+        const size_t n = std::min(static_cast<size_t>(len), FBytes.size());
+        std::memcpy(buffer, FBytes.data(), n);
+        FBytes.remove_prefix(n);
+        return static_cast<int>(n);
+    }
+
+  private:
+    std::string_view FBytes;  // not read yet; unused when they are gzip
+    std::unique_ptr<TGunzip> FGunzip;
+};
+
+// What libxml2 reads through: a source, until the caller gives up.
+struct TXmlInput {
+    TByteSource& source;
+    const std::function<bool()>& aborted;
+    std::optional<TFailure> failure;  // why the input stopped before its end
 
     static int Read(void* ctx, char* buffer, int len) {
-        auto* in = static_cast<TMemoryInput*>(ctx);
-        if (in->limits->aborted && in->limits->aborted()) {
-            in->failure = kMsgSitemapAborted;
+        auto* in = static_cast<TXmlInput*>(ctx);
+        if (in->aborted && in->aborted()) {
+            in->failure = Fail(Tr(kMsgSitemapAborted));
             return -1;
         }
-        if (in->gunzip) {
-            const int got = in->gunzip->Read(buffer, len);
-            if (got < 0)
-                in->failure =
-                    in->gunzip->LimitExceeded() ? kMsgSitemapTooLarge : kMsgSitemapBadGzip;
-            return got;
-        }
-        const size_t n = std::min(static_cast<size_t>(len), in->bytes.size() - in->pos);
-        std::memcpy(buffer, in->bytes.data() + in->pos, n);
-        in->pos += n;
-        return static_cast<int>(n);
+        const int got = in->source.Read(buffer, len);
+        if (got < 0) in->failure = in->source.Failure();
+        return got;
     }
     static int Close(void*) { return 0; }
 };
+
+// Parses what the source holds, with entities left as references, no DTD loading, no network
+// and libxml2's default size limits (no XML_PARSE_HUGE). A failure of the input wins over the
+// syntax error it causes.
+TResult<TSitemap> ParseSource(TByteSource& source, const std::string& name,
+                              const TSitemapLimits& limits) {
+    TXmlInput in{source, limits.aborted, {}};
+    TReader rd;
+    rd.r = xmlReaderForIO(&TXmlInput::Read, &TXmlInput::Close, &in, name.c_str(), nullptr,
+                          XML_PARSE_NONET);
+    if (!rd.r) return ReaderFailure(std::strerror(ENOMEM));
+    TResult<TSitemap> parsed = Walk(rd.r, limits.maxUrls);
+    if (in.failure) return *in.failure;
+    return parsed;
+}
 
 }  // namespace
 
 TResult<TSitemap> ParseSitemapBytes(std::string_view bytes, const std::string& name,
                                     const TSitemapLimits& limits) {
-    TMemoryInput in;
-    in.bytes = bytes;
-    in.limits = &limits;
-    if (IsGzip(bytes)) {
-        in.gunzip =
-            std::make_unique<TGunzip>(bytes, limits.maxBytes > 0 ? limits.maxBytes : SIZE_MAX);
-    } else if (limits.maxBytes > 0 && bytes.size() > limits.maxBytes) {
-        return Fail(Tr(kMsgSitemapTooLarge));
-    }
+    const size_t maxBytes = limits.maxBytes > 0 ? limits.maxBytes : SIZE_MAX;
+    if (!IsGzip(bytes) && bytes.size() > maxBytes) return Fail(Tr(kMsgSitemapTooLarge));
     if (bytes.empty()) return ReaderFailure(Tr(kMsgSitemapEmpty));
-    TReader rd;
-    rd.r = xmlReaderForIO(&TMemoryInput::Read, &TMemoryInput::Close, &in, name.c_str(), nullptr,
-                          XML_PARSE_NONET);
-    if (!rd.r) return ReaderFailure(std::strerror(ENOMEM));
-    TResult<TSitemap> parsed = Walk(rd.r, limits.maxUrls, [&] { return in.failure != nullptr; });
-    if (in.failure) return Fail(Tr(in.failure));
-    return parsed;
+    TMemorySource source(bytes, maxBytes);
+    return ParseSource(source, name, limits);
 }
 
 TResult<TSitemap> ParseSitemap(const std::string& path) {
-    TReader rd;
-    if (TResult<> opened = OpenSitemap(path, rd); !opened) return Fail(opened.Error());
-    char magic[2] = {};
-    if (pread(rd.fd, magic, sizeof magic, 0) == 2 && IsGzip(std::string_view(magic, 2))) {
-        TResult<std::string> raw = ReadWholeFile(path);
-        if (!raw) return OpenFailure(path, raw.Code());
+    TFileSource file(path);
+    if (TResult<> opened = file.Open(); !opened) return Fail(opened.Error());
+    if (IsGzip(file.Head())) {
+        TResult<std::string> raw = file.ReadAll(kMaxInputFileBytes);
+        if (!raw) return Fail(raw.Error());
         return ParseSitemapBytes(*raw, path, TSitemapLimits{});
     }
     // A plain file keeps the protocol's limits as its compressed twin does: a file of millions
     // of entries would take far more memory than any import can use.
-    struct stat st {};
-    if (::fstat(rd.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<unsigned long long>(st.st_size) > kMaxSitemapBytes)
-        return Fail(Tr(kMsgSitemapTooLarge));
-    return Walk(rd.r, kMaxSitemapUrls, {});
+    if (file.RegularSize() > kMaxSitemapBytes) return Fail(Tr(kMsgSitemapTooLarge));
+    return ParseSource(file, path, TSitemapLimits{});
 }
 
 }  // namespace velmora::io
